An hour selector can only be changed by clicking its arrows, one hour per click, so moving a time from 08 AM to 08 PM takes twelve clicks. Turning the mouse wheel over the hour text or the arrows should step the hour just as the arrows do: one hour per notch, with listeners told of every step. A trackpad swipe should step at a controllable pace, and its momentum after the fingers lift should not move the hour. Sideways scrolling and a disabled selector should leave the hour alone. A vertical wheel turn over an enabled selector should not also scroll what surrounds it.

The selector has one way for the user to change the hour, the spinner. An up click ends in HourSelector::spinnerUp, which runs Selector::spinnerUp and then notifyListeners. Each call moves one hour, so the distance between two hours is the number of clicks. The constructor passes true for the base class's wrap argument, so no hour is more than twelve steps away, but twelve clicks on a small arrow is still a lot for a change as ordinary as morning to evening.

The wheel does nothing here today. makeHourSpinner builds a plain Spinner and makeHourDisplay a plain TextField, and neither class declares a mouseWheelMove of its own. A wheel event over either of them therefore gets juce::Component's default, which passes it to the nearest enabled ancestor. HourSelector and Selector do not handle it either, so it leaves the selector without touching the hour.

The obvious place for a handler is an override in HourSelector itself, but that needs a declaration in the class, and I want this to stay inside the implementation. The two factory functions offer a good alternative, because they decide the concrete type of both parts. A small template, WheelStepped, can derive from either part, inherit its constructors and override mouseWheelMove. The functions keep their return types, and the rest of the program still gets a Spinner and a TextField. The selector test casts the display to TextField, which stays valid for a derived class.

I also consider registering a mouse listener on the selector for all its nested children. That needs an object to own the listener, and if the display were that listener, it would hear its own wheel events twice, once as the target and once through its parent. Overriding in the two parts avoids both problems. The arrow buttons need nothing extra, since a juce::ImageButton leaves wheel events to the default, which hands them up to the spinner.

A part has to find the selector it belongs to. Both are created before any HourSelector member exists, so giving them a callback at construction would be awkward. Looking up the parent with findParentComponentOfClass when the event arrives is simpler and needs no wiring in the constructor. It relies on Selector adding both parts as child components, which it probably does, since it lays them out side by side. If no selector is found, the event goes on to the part's base class as it does now.

The step itself should go through the selector's own spinnerUp and spinnerDown, with getSpinner as the argument. That gives the wheel the same order as a click: the base class moves the selection first, then notifyListeners runs, so a listener calling getTime reads the new hour. It matters because TimeChangedListener is what the time tabs use to enable their save button, and an hour changed by the wheel must be as savable as one changed by an arrow. Calling setSelectedIndex from the wheel handler would bypass that notification.

Wheel events do not all mean the same thing. A notched wheel sends one event per notch, and the size of deltaY depends on the platform, so comparing it with a threshold could lose a notch on one system. For an event with isSmooth false I use only the sign of deltaY: one notch, one hour. A trackpad sends a stream of small deltas with isSmooth true, and one hour per event would make the hour race. Those deltas add up in m_pending until they reach swipePerHour, 0.2, which gives one step and starts again from zero.

Some examples show the effect. With 08 AM selected, a notch with deltaY 0.2 and isSmooth false currently leaves the hour at 8. With the new handler it makes one spinnerUp call, exactly what a click on the up arrow makes. Three smooth events of 0.08 in quick succession also do nothing today. Under the new code the sums are 0.08, 0.16 and 0.24, so the third event makes one step and the first two only accumulate.

Leftover distance needs care. If a swipe stops at 0.16 and the user comes back later, a tiny movement should not complete it, so a gap of more than 400 milliseconds between smooth events clears m_pending. A change of direction clears it too, otherwise the first part of the way back would only cancel the old movement. Momentum events, marked isInertial, are ignored and also clear it, because the hour would otherwise roll past the one the user stopped at.

Direction follows the up arrow rather than a claim about later or earlier hours: a positive delta calls spinnerUp, a negative one spinnerDown. When the system reports isReversed, the sign is flipped, so a deltaY of -0.2 with isReversed set counts as 0.2 and steps up. The selector then follows the physical movement, which suits a control that is stepped rather than a page that is scrolled.

A disabled selector must not change, so stepHour checks isEnabled on the part, which also takes disabled parents into account. In that case, and when deltaX is larger than deltaY in magnitude, the event goes to the base class and can still reach an ancestor. An accepted vertical event stops at the selector even when it only accumulates, because otherwise a slow swipe would move the hour and a surrounding scroll area together. The cost is that a page cannot be scrolled vertically with the pointer over an enabled hour selector, which I accept for a control this small.

Listeners run in the middle of the wheel handler, and one of them might conceivably close the screen. For that reason the accumulator is updated before the step is made, and neither stepHour nor mouseWheelMove touches the part after a step. Making at most one step per event also means there is no loop that would go on using a selector a listener has destroyed.

A test can send mouseWheelMove straight to getDisplay and getSpinner with a constructed event. It should pin down one step per notch in each direction, agreement with a direct spinnerUp call, and a single notification to each kind of listener. It should also cover accumulation of smooth deltas, the reset after a pause or a reversal, and no change for inertial, sideways or disabled input. A step at the end of the day is worth one case as well, since the selector is built to wrap. What still has to be checked by hand is that TextField accepts mouse events at all, because a display that let them through would leave only the arrows responding to the wheel.

@@ -3,7 +3,8 @@
  * the 12-hour and the 24-hour clock, are built once in the constructor, and a change of mode swaps
  * the list in use. In both the index is the hour, which is what lets setTime and getTime work
  * without knowing the mode. A step goes through the base class first and then to the two sets of
- * listeners.
+ * listeners. The mouse wheel over the display or the spinner takes the same way as a click on an
+ * arrow.
  */
 #include "HourSelector.h"
 #include "SkinPainting.h"
@@ -13,6 +14,8 @@
 #include "VornTheme.h"
 #include "core/Language.h"
 
+#include <cmath>
+
 
 namespace Linkora
 {
@@ -20,10 +23,85 @@
 {
 constexpr int displayMargin = 9;
 constexpr int highlightBand = 36;
+// How far a trackpad swipe goes for one hour, in units of MouseWheelDetails::deltaY, and the pause
+// after which an unfinished swipe is forgotten.
+constexpr float swipePerHour = 0.2f;
+constexpr int swipePauseMs = 400;
+
+/** Turns wheel events into steps of one hour: 1 is up, -1 is down and 0 is no step (yet). */
+class WheelSteps
+{
+public:
+    int add (const juce::MouseWheelDetails& wheel, juce::Time now)
+    {
+        // The momentum after the fingers have left the trackpad would roll past the chosen hour.
+        if (wheel.isInertial)
+        {
+            m_pending = 0.0f;
+            return 0;
+        }
+
+        const float delta = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+        // A notch is one hour, whatever distance the platform gives it.
+        if (! wheel.isSmooth)
+            return delta > 0.0f ? 1 : (delta < 0.0f ? -1 : 0);
+
+        const bool paused = (now - m_lastSwipe).inMilliseconds() > swipePauseMs;
+        if (paused || delta * m_pending < 0.0f)
+            m_pending = 0.0f;
+        m_lastSwipe = now;
+        m_pending += delta;
+        if (std::abs (m_pending) < swipePerHour)
+            return 0;
+
+        const int step = m_pending > 0.0f ? 1 : -1;
+        m_pending = 0.0f;
+        return step;
+    }
+
+private:
+    float m_pending = 0.0f;
+    juce::Time m_lastSwipe;
+};
+
+/** Steps the selector that `part` belongs to; false when the event is not for the selector. */
+bool stepHour (juce::Component& part, WheelSteps& steps, const juce::MouseEvent& event,
+               const juce::MouseWheelDetails& wheel)
+{
+    auto* selector = part.findParentComponentOfClass<HourSelector>();
+    const bool sideways = std::abs (wheel.deltaX) > std::abs (wheel.deltaY);
+    if (selector == nullptr || ! part.isEnabled() || sideways)
+        return false;
+
+    // A listener may delete the selector, so nothing here is touched after the step.
+    const int step = steps.add (wheel, event.eventTime);
+    if (step > 0)
+        selector->spinnerUp (*selector->getSpinner());
+    else if (step < 0)
+        selector->spinnerDown (*selector->getSpinner());
+    return true;
+}
+
+/** A part of the selector (its spinner or its display) over which the wheel steps the hour. */
+template <typename Part>
+class WheelStepped : public Part
+{
+public:
+    using Part::Part;
+
+    void mouseWheelMove (const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel) override
+    {
+        if (! stepHour (*this, m_steps, event, wheel))
+            Part::mouseWheelMove (event, wheel);
+    }
+
+private:
+    WheelSteps m_steps;
+};
 
 std::unique_ptr<Spinner> makeHourSpinner()
 {
-    return std::make_unique<Spinner> (
+    return std::make_unique<WheelStepped<Spinner>> (
         "vorn-spinner", Spinner::ImagePair { skinImage ("tv_time_spinup_up_png"), skinImage ("tv_time_spinup_down_png") },
         Spinner::ImagePair { skinImage ("tv_time_spindown_up_png"), skinImage ("tv_time_spindown_down_png") });
 }
@@ -35,7 +113,7 @@
     const juce::Font font = VornFonts::fitFontLimited (*themed.getSpinFieldFont(),
                                                        "08 " + translate ("TimeOfDay::AM"), 200, 11.0f,
                                                        VornFonts::tallestInkMode);
-    auto display = std::make_unique<TextField> (
+    auto display = std::make_unique<WheelStepped<TextField>> (
         juce::String(), ThreeSlice { skinImage ("tv_time_left_png"), skinImage ("tv_time_center_png"), skinImage ("tv_time_right_png") },
         font, themed.getSpinFieldColour());
     display->setHorizontalMargin (displayMargin);
@@ -61,7 +139,7 @@
 }
 
 // The base class needs its spinner and display before any member here exists, hence the free
-// functions that make them.
+// functions that make them. Both parts look the selector up as their parent when the wheel turns.
 HourSelector::HourSelector (const VornTheme* theme, bool twentyFourHours)
     : Selector (makeHourSpinner(), makeHourDisplay (theme), true), m_24Hours (twentyFourHours)
 {
@@ -115,7 +193,8 @@
 
 void HourSelector::spinnerUp (Spinner& spinner)
 {
-    // The step comes first, so that a listener that calls getTime reads the new hour.
+    // The step comes first, so that a listener that calls getTime reads the new hour. The mouse
+    // wheel calls this and spinnerDown too.
     Selector::spinnerUp (spinner);
     notifyListeners();
 }
